Under the fake clock, a loop that waits for a later time without sleeping, or that only sleeps 0 ms, spins for ever: time stands still, and the test run hangs without a word. Such a run should stop by itself. Once the program has read the clock or slept a very large number of times without time moving forward, the process should abort with a message on stderr. The message should give the fake time, the call counts, the recorded sleeps and the state of the test backend. Times and recorded sleeps of tests that do finish must stay as they are.

The fake clock is a single double, fake_time, which fake_now returns and fake_sleep moves on by ms / 1000.0. install_fake_clock puts these two functions behind timer_now and sleep_ms. This makes timing tests exact and fast, but it also removes something the system clock gives for free: real time passes even when a loop does nothing useful. Here time moves only when somebody sleeps or calls advance_fake_clock.

The consequence is a hang in one class of mistake. Suppose a loop in the program compares timer_now with a deadline and forgets to sleep, or yields with sleep_ms(0). On the system clock it merely wastes processor time and then finishes. On the fake clock the condition can never become true. The present fake_now returns the same value each time, and the present fake_sleep adds 0.0, so nothing in either function can end the loop or say what is wrong.

Take a concrete case with the clock at 1000.0 and a loop that runs sleep_ms(0) while timer_now is below 1001.0. Today each pass appends a 0 to fake_sleeps and leaves fake_time at 1000.0, so the loop never ends and the vector keeps growing. With the guard, each pass counts one read and one sleep without movement. The 1,000,000th such sleep prints the report and aborts, with the clock shown as 1000.000 s. If the same loop does not sleep at all, it ends on the 50,000,000th read instead.

I keep two counters because the two calls differ in cost and meaning. A read is cheap, and a long stretch of honest work may read the clock many times without any wait, so its limit has to be very generous. A sleep that does not move the clock is far more suspicious, and each one also takes an element in fake_sleeps. A lower limit of 1,000,000 therefore stops the loop earlier and keeps the vector to a few megabytes.

The tempting alternative is to let the clock creep forward a little on each read, so that every wait ends sooner or later. I reject it because it would alter the very thing the fake clock is for. Tests take differences of fake_clock_now and advance by chosen amounts such as 0.05, and recorded presents carry timer_now's time. Those values would then depend on how often the code happens to read the clock. A guard that only counts leaves the returned times exactly as they are.

A limit in real seconds is another option, but it would make the outcome depend on the machine, on the sanitizer build and on whether somebody sits at a breakpoint. A count of calls gives the same verdict for the same run. I also prefer std::abort to an exception. An exception would have to unwind through whatever loop is waiting, and code on the way might catch it, whereas an abort leaves the waiting loop on the stack for a debugger or a core file.

What counts as movement deserves care. I compare fake_time before and after the addition in fake_sleep and restart the counts only when it has grown. A sleep of 250 ms at 1000.0 gives 1000.25, just as now, and both counts go back to 0. A sleep of 0 does not restart them, and neither does a negative one, which still moves the clock back as it does today. The comparison also covers a start time so large that adding a few milliseconds is lost in rounding, which a plain test of ms would miss.

Three places outside the two routines restart the counts as well. install_fake_clock begins a new timeline, so it must not inherit reads from the previous one. advance_fake_clock is the test itself taking charge of time, so it restarts them whatever amount it is given. use_test_backend is a fresh set-up, and a caller may reach it with a fake clock that is already installed. The upgrade fuzz target calls install_fake_clock, remove_fake_clock and use_test_backend, probably for each input. If so, its reads do not add up over a long session.

Threads need a thought too. So far fake_now only reads, so two threads may call timer_now together without harm as long as nobody moves the clock. A plain counter would turn that into a data race. I therefore make both counters std::atomic with relaxed increments, since no other data hangs on their order. Testing for equality with the limit means that a single call reaches the report. fake_time and fake_sleeps stay unsynchronised, as they are now.

The report should help somebody find the loop without running it again. It names the routine that hit the limit, the time at which the clock stands and both counts. It also prints the number of recorded sleeps and the last one above 0 ms, which often hints at the last wait that worked. current_backend is null until a backend is loaded, so that case prints "none". The window state and the number of pages shown come from testgfx_state and separate a stall during start-up from one in the middle of a scene.

For callers the signatures stay the same, and so do the values they get. fake_clock_now returns the time directly and does not count, so a test may ask for it as often as it likes. The cost is one atomic increment per timer_now call on the fake clock. The one new outcome is the abort, and it can strike a finite run only if that run makes 50,000,000 reads or 1,000,000 sleeps without time moving forward. I consider that implausible here, though a very heavy test would be the place to check.

A check of this behaviour has to run the stalled loop in a child process and expect both the abort and the message on stderr, once for reads alone and once for sleep_ms(0). It should also pin down the opposite: just under 1,000,000 sleeps of 0 ms, then one sleep of 1 ms, then as many zero sleeps again must pass. The same pattern with advance_fake_clock in the middle should pass too. The existing timing tests already hold the clock's arithmetic in place, because that addition is unchanged.

@@ -1,5 +1,10 @@
 // testbackend.cpp
 #include "support/testbackend.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/hirestimer.h"
 #include "presentation/frametiming.h"
@@ -10,6 +15,10 @@
 // makes that backend the preferred one and loads it, and fake_time stands behind both the timer
 // and sleep routines. open_test_window and close_test_window put these steps in the order they
 // need.
+//
+// A loop that waits for a later time without sleeping would never end on such a clock. The timer
+// and sleep routines therefore count the calls made while the clock stands still, and abort with
+// a report on stderr when there are far too many of them.
 GfxBackendInfo test_backend{"test", "", gfx_test_bind, false, nullptr};
 std::vector<int> fake_sleeps;
 
@@ -17,11 +26,58 @@
 
 double fake_time = 0.0;
 
-double fake_now() { return fake_time; }
+// How many calls in a row may find the clock standing still. Honest work may read the clock often
+// without waiting, so that limit is the higher one; a sleep that moves nothing is more suspicious
+// and also takes room in fake_sleeps.
+constexpr long long kMaxStalledReads = 50'000'000;
+constexpr long long kMaxStalledSleeps = 1'000'000;
+
+// Atomic, so that threads which only read the clock still do not disturb each other.
+std::atomic<long long> stalled_reads{0};
+std::atomic<long long> stalled_sleeps{0};
+
+void restart_stall_count() {
+    stalled_reads = 0;
+    stalled_sleeps = 0;
+}
+
+// The latest recorded sleep above 0 ms; 0 when there is none.
+int last_real_sleep() {
+    const auto it = std::find_if(fake_sleeps.rbegin(), fake_sleeps.rend(),
+                                 [](int ms) { return ms > 0; });
+    return it == fake_sleeps.rend() ? 0 : *it;
+}
+
+// Aborts rather than throws: the waiting loop is then still on the stack for a debugger.
+[[noreturn]] void report_stall(const char* routine) {
+    const GfxBackendInfo* backend = current_backend();
+    const TestBackendState& state = testgfx_state();
+    std::fprintf(stderr,
+                 "The fake clock stands still at %.3f s while %s is called again and again.\n"
+                 "  calls without movement: %lld of timer_now, %lld of sleep_ms\n"
+                 "  sleeps recorded: %zu, the last one above 0 ms: %d ms\n"
+                 "  backend: %s, window %s, pages shown: %zu\n"
+                 "The waiting loop must sleep, or the test must call advance_fake_clock.\n",
+                 fake_time, routine, stalled_reads.load(), stalled_sleeps.load(),
+                 fake_sleeps.size(), last_real_sleep(), backend ? backend->name.c_str() : "none",
+                 state.open ? "open" : "closed", state.presents.size());
+    std::abort();
+}
+
+double fake_now() {
+    if (stalled_reads.fetch_add(1, std::memory_order_relaxed) + 1 == kMaxStalledReads)
+        report_stall("timer_now");
+    return fake_time;
+}
 void fake_sleep(int ms) {
     fake_sleeps.push_back(ms);
+    const double before = fake_time;
     // A sleep of 250 ms returns at once and moves the clock on by 0.25 s.
     fake_time += ms / 1000.0;
+    if (fake_time > before)
+        restart_stall_count();
+    else if (stalled_sleeps.fetch_add(1, std::memory_order_relaxed) + 1 == kMaxStalledSleeps)
+        report_stall("sleep_ms");
 }
 
 }  // namespace
@@ -67,10 +123,13 @@
     testgfx_state().clock = timer_now;
     prefer_backend(&test_backend);
     load_any_backend(true);
+    // A fresh set-up gets the full limits, even on a fake clock installed earlier.
+    restart_stall_count();
 }
 
 void install_fake_clock(double start_seconds) {
     fake_time = start_seconds;
+    restart_stall_count();
     fake_sleeps.clear();
     set_timer_routine(fake_now);
     set_sleep_routine(fake_sleep);
@@ -81,7 +140,11 @@
     set_sleep_routine(nullptr);
 }
 
-void advance_fake_clock(double seconds) { fake_time += seconds; }
+void advance_fake_clock(double seconds) {
+    fake_time += seconds;
+    // The test itself is in charge of the time here, whatever the amount.
+    restart_stall_count();
+}
 
 double fake_clock_now() { return fake_time; }
 
